The folder lookup table checks which registry values a shell folder lookup asks for, but skips that check for Program Files. A lookup that queries ProgramFilesPath although ProgramFilesDir has already decided the answer would go unnoticed. Program Files rows should be held to their own two value names, and a row should be able to state which values must be left alone. Please also cover keys holding several values at once: both Program Files values in usable and unusable combinations, unrelated neighbours, and Start Menu, Programs and Desktop stored together. This pins the search order, not just the result.

The loop in `LookupCases` ends with `if (!machine) ExpectOnlyItsValueRead(registry, c.lookup);`. For a shell folder, each "Type " or "Data " line in the log must therefore carry that folder's own value name. For Program Files the call is skipped, and the comment gives the reason: that lookup may rightly ask for two names. The reason is sound, but skipping the whole check is more than it calls for.

What remains for a Program Files row is the result, the number of opens and the balance of opens and closes. None of these shows which values were queried within the open key. A lookup that asked for ProgramFilesPath before it was needed, or for some third value, could return the right folder with one open and one close and still pass.

The order matters because the table's comment presents it as part of the behaviour. A failed read ends the search, and the default applies only once the key has opened. The row for the failed read supports this with its result: ProgramFilesDir cannot be fetched, ProgramFilesPath holds `E:\Apps`, and the expected answer is "". It does not say that ProgramFilesPath was left alone, only that its text was not returned.

I could give Program Files a fixed allowance of its two names and stop there. That would catch a third name, but not a needless question about ProgramFilesPath. The row knows whether ProgramFilesDir ends the search, so the row should be able to say so. I add a field `unasked` to `LookupCase`, listing names that may be neither queried for their type nor fetched.

Another way would be to compare the complete log with an expected one in each row. That would also fix how often a type is asked and whether a query for a missing value is recorded, which is more than the search order needs. A rule about which names may appear states the intent directly and still permits harmless differences, such as asking the same type twice.

I also decide against working out the forbidden names from the row's values. The test would then have to decide for itself when ProgramFilesDir is usable, which repeats the logic under test, and a shared mistake would cancel out. A literal list in the row is longer but independent.

The field goes last in the struct, with an empty default, so rows that do not need it keep their meaning. The cost is that a row using `unasked` must write out the two optional fields before it, typically `{}` and `0`. Placing it earlier would shift the positional initialisers of rows that already use failing reads or retyping, which is a worse trade.

The check itself splits into a predicate and a loop. `MayAsk` first rejects any name the row lists in `unasked`, then allows ProgramFilesDir and ProgramFilesPath for Program Files, and otherwise requires equality with `ValueNameOf`. The Program Files test has to come before `ValueNameOf`, because that function has no case for Program Files and falls through to "Desktop". The loop keeps the existing prefix test and `substr(5)`, and prints the log line on failure, since `EXPECT_TRUE` alone would not show the name.

Take a key with ProgramFilesDir as `D:\Programs` and ProgramFilesPath as `E:\Apps`, both plain strings. The right answer is `D:\Programs\`. Suppose a lookup asks both types first and then fetches only ProgramFilesDir, so its log contains "Type ProgramFilesPath". Under the present lines the result matches, the key is opened once and closed once, and the name check is skipped, so the row would pass. Under the new lines the row lists ProgramFilesPath in `unasked`, `MayAsk` returns false for that line, and the row fails with the line printed.

For a shell folder the strength of the check does not change. With Desktop looked up and `C:\M`, `C:\P` and `C:\D` stored for Start Menu, Programs and Desktop, the expected result is `C:\D\`. A log line "Type Desktop" yields the name "Desktop" and passes both before and after. A line "Type Programs" fails the present equality check and also fails the new predicate. The benefit of these rows is that the neighbouring values are really there to be picked by mistake, and that each of the three kinds has to find its own text among them.

The failing rows deserve the same care. The row for a value that is no longer a string when fetched holds only ProgramFilesDir at present, so a lookup that moved on to ProgramFilesPath would find nothing there. I give it a usable ProgramFilesPath and list that name in `unasked`; the expected result stays "". A separate row lets the read of ProgramFilesPath itself fail with ProgramFilesDir absent. The header promises "" when a read fails, so the default must not step in there either.

Retyping has a second side. `TRegistry::ReadString` accepts REG_EXPAND_SZ as well as REG_SZ, while the type query before it treats REG_EXPAND_SZ as absent. A ProgramFilesDir that is REG_SZ when queried and REG_EXPAND_SZ when fetched should therefore still give `D:\P\`, and the search should end there. `retypeOnRead` applies to every value in the row, but that does no harm, because ProgramFilesPath is never to be fetched in it.

The remaining combinations concern values that do not settle the search. An empty ProgramFilesDir must lead on to ProgramFilesPath and give `E:\Apps\`. A REG_EXPAND_SZ ProgramFilesDir beside an empty ProgramFilesPath must end at `C:\Program Files\`. A key with only CommonFilesDir must give the same default, and here the predicate also rejects any question about that neighbour. None of these rows needs `unasked`, since asking for both names is right in each of them.

All of this rests on the lookup asking for ProgramFilesPath only after ProgramFilesDir has given "", which is the order the table's comment describes. I still have to run the table to confirm that the log agrees, but no lookup code should need to change. The comment above the table gains a sentence on when a row lists ProgramFilesPath in `unasked`, and the comment that excused Program Files from the check goes, because it would no longer be true.

@@ -46,6 +46,9 @@
   std::vector<std::string> failingReads = {};
   // Imitates a value that changes between the type query and the fetch.
   uint32_t retypeOnRead = 0;  // when not 0, every fetched value reports this type
+  // Names the lookup must leave alone, neither asking their type nor fetching their data, because
+  // an earlier value has already ended the search.
+  std::vector<std::string> unasked = {};
 };
 
 // The s suffix keeps the NULs: "D:\\Programs\0"s is 12 bytes, 11 characters and the terminator,
@@ -53,7 +56,8 @@
 // the lookup: ProgramFilesDir, then ProgramFilesPath if that gave "", then the default. A failed
 // read ends the search instead, so the row with a failing ProgramFilesDir expects "" although
 // ProgramFilesPath holds E:\Apps. A missing key also gives "", since the default applies only once
-// the key has opened.
+// the key has opened. Rows that hold both values and end at ProgramFilesDir, by its text or by a
+// failure, list ProgramFilesPath as unasked: the result alone would not show a needless question.
 const LookupCase Cases[] = {
     {"plain string gets one backslash",
      Lookup::ProgramFiles,
@@ -84,6 +88,29 @@
      Lookup::ProgramFiles,
      true,
      {{"ProgramFilesDir", RegSz, "\0"s}},
+     "C:\\Program Files\\"},
+    {"usable Dir settles it, Path left alone",
+     Lookup::ProgramFiles,
+     true,
+     {{"ProgramFilesDir", RegSz, "D:\\Programs\0"s}, {"ProgramFilesPath", RegSz, "E:\\Apps\0"s}},
+     "D:\\Programs\\",
+     {},
+     0,
+     {"ProgramFilesPath"}},
+    {"empty Dir falls to Path",
+     Lookup::ProgramFiles,
+     true,
+     {{"ProgramFilesDir", RegSz, "\0"s}, {"ProgramFilesPath", RegSz, "E:\\Apps\0"s}},
+     "E:\\Apps\\"},
+    {"both present, neither usable: the default",
+     Lookup::ProgramFiles,
+     true,
+     {{"ProgramFilesDir", RegExpandSz, "D:\\P\0"s}, {"ProgramFilesPath", RegSz, "\0"s}},
+     "C:\\Program Files\\"},
+    {"neighbouring value not consulted",
+     Lookup::ProgramFiles,
+     true,
+     {{"CommonFilesDir", RegSz, "D:\\Common\0"s}},
      "C:\\Program Files\\"},
     {"no values: the default", Lookup::ProgramFiles, true, {}, "C:\\Program Files\\"},
     {"missing key: no default", Lookup::ProgramFiles, false, {}, ""},
@@ -98,14 +125,32 @@
      true,
      {{"ProgramFilesDir", RegSz, "D:\\P\0"s}, {"ProgramFilesPath", RegSz, "E:\\Apps\0"s}},
      "",
-     {"ProgramFilesDir"}},
+     {"ProgramFilesDir"},
+     0,
+     {"ProgramFilesPath"}},
+    {"failed Path read absorbed, no default",
+     Lookup::ProgramFiles,
+     true,
+     {{"ProgramFilesPath", RegSz, "E:\\Apps\0"s}},
+     "",
+     {"ProgramFilesPath"}},
     {"no longer a string when fetched",
      Lookup::ProgramFiles,
      true,
-     {{"ProgramFilesDir", RegSz, "D:\\P\0"s}},
+     {{"ProgramFilesDir", RegSz, "D:\\P\0"s}, {"ProgramFilesPath", RegSz, "E:\\Apps\0"s}},
      "",
      {},
-     RegBinary},
+     RegBinary,
+     {"ProgramFilesPath"}},
+    // Only the type query turns REG_EXPAND_SZ away; the read takes either string type.
+    {"REG_EXPAND_SZ only when fetched still counts",
+     Lookup::ProgramFiles,
+     true,
+     {{"ProgramFilesDir", RegSz, "D:\\P\0"s}, {"ProgramFilesPath", RegSz, "E:\\Apps\0"s}},
+     "D:\\P\\",
+     {},
+     RegExpandSz,
+     {"ProgramFilesPath"}},
     {"Programs absent, Start Menu not consulted", Lookup::Programs, true, {{"Start Menu", RegSz, "C:\\Menu\0"s}}, ""},
     {"Desktop plain string",
      Lookup::Desktop,
@@ -119,6 +164,21 @@
      "C:\\Menu\\"},
     {"Start Menu as REG_EXPAND_SZ", Lookup::StartMenu, true, {{"Start Menu", RegExpandSz, "C:\\Menu\0"s}}, ""},
     {"empty Programs stays empty", Lookup::Programs, true, {{"Programs", RegSz, "\0"s}}, ""},
+    {"Start Menu among all three",
+     Lookup::StartMenu,
+     true,
+     {{"Start Menu", RegSz, "C:\\M\0"s}, {"Programs", RegSz, "C:\\P\0"s}, {"Desktop", RegSz, "C:\\D\0"s}},
+     "C:\\M\\"},
+    {"Programs among all three",
+     Lookup::Programs,
+     true,
+     {{"Start Menu", RegSz, "C:\\M\0"s}, {"Programs", RegSz, "C:\\P\0"s}, {"Desktop", RegSz, "C:\\D\0"s}},
+     "C:\\P\\"},
+    {"Desktop among all three",
+     Lookup::Desktop,
+     true,
+     {{"Start Menu", RegSz, "C:\\M\0"s}, {"Programs", RegSz, "C:\\P\0"s}, {"Desktop", RegSz, "C:\\D\0"s}},
+     "C:\\D\\"},
     {"shell folders key missing", Lookup::Desktop, false, {}, ""},
     {"failed Desktop read absorbed", Lookup::Desktop, true, {{"Desktop", RegSz, "C:\\D\0"s}}, "", {"Desktop"}},
 };
@@ -149,12 +209,22 @@
   }
 }
 
-// A shell folder lookup asks about its own value only.
-void ExpectOnlyItsValueRead(const MemoryRegistry& registry, Lookup lookup) {
+// A shell folder lookup asks about its own value only, Program Files about its two; neither may
+// ask about a name the row lists as unasked.
+bool MayAsk(const LookupCase& c, const std::string& name) {
+  for (const std::string& unasked : c.unasked) {
+    if (name == unasked) return false;
+  }
+  // Before ValueNameOf, which has no name for Program Files.
+  if (c.lookup == Lookup::ProgramFiles) return name == "ProgramFilesDir" || name == "ProgramFilesPath";
+  return name == ValueNameOf(c.lookup);
+}
+
+void ExpectOnlyAllowedNamesAsked(const MemoryRegistry& registry, const LookupCase& c) {
   for (const std::string& line : registry.Log()) {
     if (line.starts_with("Type ") || line.starts_with("Data ")) {
       // Both prefixes are five characters long, so the rest of the line is the value name.
-      EXPECT_EQ(line.substr(5), ValueNameOf(lookup));
+      EXPECT_TRUE(MayAsk(c, line.substr(5))) << line;
     }
   }
 }
@@ -172,8 +242,8 @@
     EXPECT_EQ(registry.Opens(), c.keyExists ? 1 : 0);
     // Holds for the rows with failing reads too: an error must not leave the key open.
     EXPECT_EQ(registry.Closes(), registry.Opens());
-    // Program Files is left out because it may rightly ask for two names.
-    if (!machine) ExpectOnlyItsValueRead(registry, c.lookup);
+    // The result cannot show a value that was asked for needlessly; the log can.
+    ExpectOnlyAllowedNamesAsked(registry, c);
   }
 }
 
